When a step of the extensions benchmark fails, the run can still print an ordinary-looking number for that figure. A receiver that never starts gives skip_identical_seconds = 0.00 and records no failure, and failed resumptions can end as resume_resent_blocks = 0, the best value there is. A failed session can also skew tree_small_files_efficiency. Such numbers are easily mistaken for results. A figure should get its line only when all its steps succeeded. Otherwise standard error should say what went wrong and the exit status should be 1. Successful runs must print the same names and formats as today.

The benchmark prints three figures, each in two variants, and anyone comparing runs reads them as `NAME = VALUE` lines. The trouble is that the functions behind the figures return a plain `double` or `long long`, so after a failure they still have to return some number. `main` then prints that number like a measurement. In each of the three figures the number that comes out after a failure can look plausible, and in two of them it can look ideal.

The clearest case is `skip_ratio`. When the receiver does not reach `kWaitingAlone` within `kWallStart`, the function returns 0 and never calls `failed`. `main` prints `skip_identical_seconds = 0.00`, which claims that skipping a held 100 MB file costs nothing beyond sending a small one. If nothing else went wrong, `bench::any_failed()` is false and the program exits 0. So this failure is not recorded at all, and it is reported as the best result one could hope for.

The same function also uses the results of `seconds_to_send` without checking them, although that function returns -1 after a failure. Suppose the small file fails and gives -1, the held file takes 3.0 seconds and `hashing` is 0.1 seconds. The present arithmetic computes (3.0 + 1) / 0.1 and the line reads 40.00. If the held file fails instead, the ratio comes out negative. Here the exit status is right, because `seconds_to_send` has already reported the failure, but the printed value is meaningless.

The resumption figure has a similar flaw in `main`. `worst` starts at 0, and a negative `resent` is reported through `failed` and then still passed to `std::max`. If all three kill points return -1, `worst` stays 0 and the line says `resume_resent_blocks = 0`, meaning that no block crossed twice. If only one of them fails, the printed value is the worst of the other two, even though the missing kill point might have been the worst of all.

`tree_efficiency` is subtler. `bench::last_change_ns` gives 0 after a failure, and the guard tests `few == 0`, `many <= few` and `blocks <= one_block`. A zero in `few`, `many` or `blocks` is caught by one of these, but a zero in `one_block` passes whenever `blocks` is positive. Take `many - few` as 5 seconds, `one_block` as 1.1 seconds and `blocks` as 1.5 seconds: the efficiency is 0.2048. If the one-block session fails and `one_block` is 0, the large file's extra time becomes 1.5 seconds instead of 0.4. Its rate drops, and the efficiency is printed as 0.7680.

The guard has a second gap. If every session succeeds but the longer one takes no more virtual time than the shorter one, the function returns 0 without calling `failed`. That would be a real anomaly on the virtual clock, because a thousand more files cannot be free. Today it prints 0.0000 and does not affect the exit status.

I want the absence of a value to be part of the type, so the three functions that produce figures will return `std::optional<double>`. A reserved number would not do. A skip ratio can legitimately be slightly negative, since it is the difference of two wall-clock timings, so -1 or any negative value is ambiguous there. NaN would avoid that, but it would still be printed as a value unless every print checked for it. An empty optional cannot be formatted by accident.

The lower-level helpers can keep their conventions. `seconds_to_send` and `resent_blocks` return quantities for which a negative number is already treated as a failure, so their -1 is unambiguous as long as the caller checks it. Changing them as well would touch several return statements with no effect on the output. I only want the comment of `seconds_to_send` to mention the -1, because the code that calls it now depends on it.

For the tree figure, both halves do the same thing: run a session with one item, run another with `count + 1` items, and subtract. I move that into a helper called `added_ns`, so each of the two times is checked for 0 in one place and the unchecked `one_block` cannot recur. It also reports the case where the longer session took no longer, with both times in the message. It is called with 1000 files and then with 100 blocks, which gives the same counts as now, 1 and 1001 files and 1 and 101 blocks, in the same order. `last_change_ns` numbers its sessions with a counter, so keeping the order is the safe choice. The formula keeps the same operands, so a successful run prints the same efficiency.

The resumption loop moves out of `main` into `worst_resent_blocks`. It still tries all three kill points after a failure, because knowing whether block 3, 9 or 17 is affected helps with diagnosis, and it keeps the existing message for each of them. It returns a value only if all three were measured. With results 2, -1 and 1, today's line says 2; afterwards there is no line, and standard error names block 9.

In `skip_ratio` I return as soon as a step fails. A receiver that does not start is reported with its transcript, and a negative time ends the function before it goes on to the next transfer or to the hashing. Leaving early without `quit` is fine, since `harness::Program` ends its child when it goes out of scope and the receiver is held by a smart pointer. A held file whose content changed already calls `failed`, but the ratio is still printed; I make that case return nothing too, because a skip that alters the file is not the thing being measured.

Printing goes through one function, `print_figure`, which adds the `_original` suffix, formats the value, or calls `failed` with the name of the missing figure. Calling `failed` there is a deliberate safeguard: a figure without a value always makes the exit status 1, even if some future path forgets to say why. The decimals stay at 4, 0 and 2. The resumption count becomes a `double` printed with zero decimals, which gives the same text as `%lld` for such small whole numbers.

The visible difference is limited to failed runs, where a line that used to carry a bogus number is absent. A script that collects these lines probably looks at the exit status first, but if one expects all six lines regardless, it needs to tolerate a missing one. I think that is the right trade, because a missing figure is noticed and a false 0 is not. The comment at the top of the file promises one line per figure, so it has to state the new rule.

To check this, I would make each step fail in turn. A receiver that cannot start should leave out the `skip_identical_seconds` line and give exit status 1, where today it gives 0.00 and possibly status 0. A forced 0 from the one-block session should suppress the tree figure, and a forced -1 at a single kill point should suppress the resumption figure while the other figures still appear. A run in which everything works should still print six lines with unchanged names and number formats.

@@ -26,7 +26,9 @@
 //                                sends the 100 MB again
 //
 // Prints one "NAME = VALUE" line per figure (and NAME_original = VALUE)
-// and exits 1 when something failed.
+// that was measured. A figure with a failed step gets no line, never a
+// number that could pass for a result: standard error says what failed,
+// and the exit status is 1.
 #include <signal.h>
 #include <xxhash.h>
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,16 +85,32 @@
     write_file(from / "large.bin", pattern_bytes(static_cast<std::size_t>(blocks) * 4000, 7));
 }
 
-double tree_efficiency(bool original) {
+// The virtual time that `count` more files (or blocks) add to a session
+// that sends one. Nothing when either session failed, or when the longer
+// one took no longer.
+std::optional<double> added_ns(bool original, const std::vector<std::string>& args,
+                               void (*make)(const fs::path& from, int count), int count) {
+    const std::uint64_t one = last_change_ns(original, args, make, 1);
+    const std::uint64_t many = last_change_ns(original, args, make, count + 1);
+    if (one == 0 || many == 0) return std::nullopt;
+    if (many <= one) {
+        failed("a session with " + std::to_string(count) + " more files or blocks took no longer: " +
+               std::to_string(many) + " ns against " + std::to_string(one) + " ns");
+        return std::nullopt;
+    }
+    return static_cast<double>(many - one);
+}
+
+// Nothing when one of its sessions failed.
+std::optional<double> tree_efficiency(bool original) {
     constexpr int kFiles = 1000;
+    constexpr int kBlocks = 100;
     const std::vector<std::string> tree = original ? std::vector<std::string>{} : std::vector<std::string>{"tree"};
-    const std::uint64_t few = last_change_ns(original, tree, make_small_files, 1);
-    const std::uint64_t many = last_change_ns(original, tree, make_small_files, kFiles + 1);
-    const std::uint64_t one_block = last_change_ns(original, {"large.bin"}, make_large_file, 1);
-    const std::uint64_t blocks = last_change_ns(original, {"large.bin"}, make_large_file, 101);
-    if (few == 0 || many <= few || blocks <= one_block) return 0;
-    const double files_rate = kFiles * 1024.0 / static_cast<double>(many - few);
-    const double large_rate = 100 * 4000.0 / static_cast<double>(blocks - one_block);
+    const std::optional<double> files_ns = added_ns(original, tree, make_small_files, kFiles);
+    const std::optional<double> blocks_ns = added_ns(original, {"large.bin"}, make_large_file, kBlocks);
+    if (!files_ns || !blocks_ns) return std::nullopt;
+    const double files_rate = kFiles * 1024.0 / *files_ns;
+    const double large_rate = kBlocks * 4000.0 / *blocks_ns;
     return files_rate / large_rate;
 }
 
@@ -124,7 +143,25 @@
     return pushed - skipped;
 }
 
-// Real-clock seconds from a sender's start to its result line for `name`.
+// The worst of the seeded kill points. Nothing unless each was measured:
+// the one that failed might have been the worst.
+std::optional<double> worst_resent_blocks(bool original) {
+    long long worst = 0;
+    bool measured = true;
+    for (int at : {3, 9, 17}) {
+        const long long resent = resent_blocks(original, at);
+        if (resent < 0) {
+            failed("a resumption failed at block " + std::to_string(at));
+            measured = false;
+        }
+        worst = std::max(worst, resent);
+    }
+    if (!measured) return std::nullopt;
+    return static_cast<double>(worst);
+}
+
+// Real-clock seconds from a sender's start to its result line for `name`;
+// -1 after a failure.
 double seconds_to_send(const std::string& cable, const fs::path& from, const std::string& name) {
     const auto start = Clock::now();
     auto sender = start_qrvl(cable, {}, {name}, {from.string()});
@@ -151,7 +188,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double skip_ratio(bool original) {
+// Nothing when a step failed. The ratio itself may fall below 0, as the
+// difference of two times on the real clock.
+std::optional<double> skip_ratio(bool original) {
     Scratch scratch;
     const fs::path from = scratch.dir("a"), to = scratch.dir("b");
     const std::string content = pattern_bytes(100 << 20, 3);
@@ -160,31 +199,41 @@
     write_file(from / "small.bin", pattern_bytes(1000, 4));
     const std::string cable = harness::unique_cable(original ? "skiporig" : "skip");
     auto receiver = start_qrvl(cable, {}, receiver_args(original), {to.string()});
-    if (!receiver->wait_for(kWaitingAlone, kWallStart)) return 0;
+    if (!receiver->wait_for(kWaitingAlone, kWallStart)) {
+        failed("the receiver of the held file did not start: " + receiver->transcript());
+        return std::nullopt;
+    }
     const double small = seconds_to_send(cable, from, "small.bin");
+    if (small < 0) return std::nullopt;
     const double held = seconds_to_send(cable, from, "held.bin");
+    if (held < 0) return std::nullopt;
     // The two sides hash at the same time, each its own copy.
     const double hashing = std::max(hash_seconds(from / "held.bin"), hash_seconds(to / "held.bin"));
     (void)quit(*receiver);
-    if (read_file(to / "held.bin") != content) failed("the held file changed");
+    if (read_file(to / "held.bin") != content) {
+        failed("the held file changed");
+        return std::nullopt;
+    }
     return (held - small) / hashing;
+}
+
+// The line of one figure, or a failure that names it when it has no value.
+void print_figure(const std::string& name, bool original, std::optional<double> value, int decimals) {
+    const std::string full_name = name + (original ? "_original" : "");
+    if (!value) {
+        failed("no value for " + full_name);
+        return;
+    }
+    std::printf("%s = %.*f\n", full_name.c_str(), decimals, *value);
 }
 
 }  // namespace
 
 int main() {
     for (bool original : {false, true}) {
-        const char* suffix = original ? "_original" : "";
-        const double efficiency = tree_efficiency(original);
-        std::printf("tree_small_files_efficiency%s = %.4f\n", suffix, efficiency);
-        long long worst = 0;
-        for (int at : {3, 9, 17}) {
-            const long long resent = resent_blocks(original, at);
-            if (resent < 0) failed("a resumption failed at block " + std::to_string(at));
-            worst = std::max(worst, resent);
-        }
-        std::printf("resume_resent_blocks%s = %lld\n", suffix, worst);
-        std::printf("skip_identical_seconds%s = %.2f\n", suffix, skip_ratio(original));
+        print_figure("tree_small_files_efficiency", original, tree_efficiency(original), 4);
+        print_figure("resume_resent_blocks", original, worst_resent_blocks(original), 0);
+        print_figure("skip_identical_seconds", original, skip_ratio(original), 2);
         std::fflush(stdout);
     }
     return bench::any_failed() ? 1 : 0;
